The platform tests should check that an interrupt and a hang-up are cleaned up after as a termination request is. `tools/platform/Signals.h` promises the same for SIGINT, SIGTERM and SIGHUP: the staged file and its directory are removed, and then the signal ends the process. After removal is stopped, the files are left alone. The tests for these two promises send SIGTERM, so a port that forgets Ctrl-C or a closed terminal still passes them. Both should hold for the three signals, and the outcome must not depend on whether the test run itself was started with signals ignored.

The helper `terminatedChild` forks, runs `armed` in the child, waits until the child reports that it is ready, and then calls `kill(child, SIGTERM)`. The signal is fixed inside the helper, so a test built on it can only say something about a termination request. The declaration of `removeOnTermination` names three signals: SIGINT, SIGTERM and SIGHUP. A person who presses Ctrl-C during a long archive run causes the first, and a closed terminal causes the third, so these are at least as ordinary as SIGTERM.

The gap matters because an implementation has to set up each signal separately. If a port installs its handler for SIGTERM and forgets SIGHUP, `TerminationRemovesTheStagedFileAndItsDirectoryThenEndsTheProcess` passes today, and a hang-up still leaves a partial archive in its staging directory. The same holds for `AfterStoppingTerminationLeavesTheFilesAlone`: it shows that a late SIGTERM spares the finished archive, but says nothing about a late interrupt.

I give `terminatedChild` a second parameter, `signalNumber`, with SIGTERM as its default. A call that passes just `armed` therefore still sends SIGTERM. The alternative is a separate helper for each signal, or a copy of each test for each signal, but the pipe and the wait would then be repeated for a difference of one argument. The three signals go into one array, `terminationSignals`, so that both tests run over the same set and cannot drift apart.

One point needs care before SIGINT and SIGHUP can be sent at all. A program started by nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A forked child inherits these dispositions from the test process, and the header says that a signal inherited as ignored is left ignored throughout. In such a run the child would ignore the signal and go on calling `pause`, while the parent would wait in `waitpid` without end. That is a hang rather than a failure, and it would depend only on how somebody started the tests.

So the child calls `signal(signalNumber, SIG_DFL)` before it runs `armed`. The order is essential: `removeOnTermination` has to find the default action when it decides whether to handle the signal, and resetting it afterwards would take away the very handler under test. The reset happens after `fork`, so the test process keeps its own dispositions. It also makes the SIGTERM case independent of the environment. Keeping an inherited ignored signal ignored is a different promise, and these two tests should not depend on it in either direction.

Take SIGHUP, which is 1 on Linux, and a port that handles only SIGTERM, which is 15. Under the present lines SIGHUP is never sent: the child gets 15, the file and directory go, `WTERMSIG(status)` is 15, and the test passes. Under the new lines the loop also sends 1. The default action ends the child, so `WTERMSIG(status)` is 1 and matches, but `staging` still exists and the `EXPECT_FALSE` on it fails. The missing handler becomes visible through the files, which is why the check on the directory has to run for each signal.

The opposite mistake is a port that cleans up for all three signals but always ends itself with SIGTERM. For an interrupt, which is 2 on Linux, the directory would be gone as wanted, but `WTERMSIG(status)` would be 15 where the new comparison expects 2. A shell looks at this value to decide whether a script should stop after Ctrl-C, so the comparison is with `signalNumber` and not merely with any end by signal. A correct port gives 2, 15 and 1 for the three rounds, in the order of the array.

For the stopping test, the header says that the signals do again what they did before `removeOnTermination`. Because the child starts from the default action, what they did before is to end the process, for each of the three. The expectation is therefore the same in each round: the child is ended by `signalNumber`, and `archive.zip` still holds "done". Without the reset to the default, the first half of that expectation would not follow in a run under nohup.

Each round needs its own `TempDir`. The first test removes `staging` when it succeeds, and a round that fails may leave it behind, so a shared directory would let one signal's result affect the next. With the object declared inside the loop, each round starts from a freshly written file and its directory goes away before the next round begins. A `SCOPED_TRACE` with the signal number tells which round a failure belongs to, since the line numbers are now the same for all three.

Nothing has to change in the platform code, because these expectations come straight from what `Signals.h` states. The comment in the first test that speaks of SIGTERM has to speak of the signal that was sent, and so does the description of `terminatedChild`. Each of the two tests now forks three children instead of one, a small cost given that each child only sets up its handling and waits.

@@ -364,15 +364,21 @@
 }
 
 #ifndef _WIN32
-/// Runs `armed` in a child process, sends the child SIGTERM, and returns how it ended.
+/// The signals that removeOnTermination handles: an interrupt, a termination request, a hang-up.
+const int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Runs `armed` in a child process, sends the child `signalNumber`, and returns how it ended.
 template <class Arm>
-int terminatedChild(const Arm& armed)
+int terminatedChild(const Arm& armed, int signalNumber = SIGTERM)
 {
     // The pipe carries a single byte from child to parent, which says that the handling is set up.
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
+        // Tests run under nohup or in a script's background inherit signals as ignored, and those
+        // stay ignored: the child would never end. It starts from the default action instead.
+        signal(signalNumber, SIG_DFL);
         armed();
         const char byte = 1;
         // _exit ends the child without running destructors or exit handlers, which would otherwise
@@ -389,7 +395,7 @@
     close(ready[0]);
     close(ready[1]);
     if (!armedInTime) return -1;
-    kill(child, SIGTERM);
+    kill(child, signalNumber);
     int status = 0;
     // The raw wait status is returned, so that callers can tell an end by signal from an exit
     // code.
@@ -399,30 +405,39 @@
 
 TEST(PlatformSignalsTest, TerminationRemovesTheStagedFileAndItsDirectoryThenEndsTheProcess)
 {
-    TempDir temp;
-    test::writeText(temp.file("staging/archive.zip"), "partial");
-    const int status = terminatedChild([&] {
-        removeOnTermination(temp.file("staging/archive.zip"), temp.file("staging"));
-    });
-    // An ordinary exit is not enough: the child must be seen as ended by SIGTERM, as it would be
-    // without any handling.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_FALSE(std::filesystem::exists(temp.file("staging")));
+    for (const int signalNumber : terminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        // A directory for each signal, so that no round sees what another one left.
+        TempDir temp;
+        test::writeText(temp.file("staging/archive.zip"), "partial");
+        const auto arm = [&] {
+            removeOnTermination(temp.file("staging/archive.zip"), temp.file("staging"));
+        };
+        const int status = terminatedChild(arm, signalNumber);
+        // An ordinary exit is not enough: the child must be seen as ended by the signal it was
+        // sent, as it would be without any handling.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_FALSE(std::filesystem::exists(temp.file("staging")));
+    }
 }
 
 TEST(PlatformSignalsTest, AfterStoppingTerminationLeavesTheFilesAlone)
 {
-    TempDir temp;
-    test::writeText(temp.file("staging/archive.zip"), "done");
-    const int status = terminatedChild([&] {
-        removeOnTermination(temp.file("staging/archive.zip"), temp.file("staging"));
-        // From here on the archive counts as finished, and a late signal must not take it away.
-        stopRemovingOnTermination();
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(test::readBytes(temp.file("staging/archive.zip")), test::toBytes("done"));
+    for (const int signalNumber : terminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        TempDir temp;
+        test::writeText(temp.file("staging/archive.zip"), "done");
+        const auto arm = [&] {
+            removeOnTermination(temp.file("staging/archive.zip"), temp.file("staging"));
+            // From here on the archive counts as finished, and a late signal must not take it away.
+            stopRemovingOnTermination();
+        };
+        const int status = terminatedChild(arm, signalNumber);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_EQ(test::readBytes(temp.file("staging/archive.zip")), test::toBytes("done"));
+    }
 }
 
 // extract's files under temporary names, several at once (one per worker), are removed by
